The tests of special files at the configuration path cover links only when the target is an existing file. Cover a link to a missing path and a link to a directory too, and show that storing notes leaves the targets alone. After a successful store, also confirm that a regular file holding the new note stands at the path, and after the refused one that the directory remains.

The `special_files` table has two kinds of link, one to a plain file and one to a record, and in both the target exists and can be opened as a file. A link whose target does not exist and a link whose target is a directory behave differently if anything follows them: opening the first for writing could create the target, and the second could look like a directory. Neither situation is tested, although the table is the natural place for both.

The checks after the store are also thin. They compare the results of `Quillet_SetNotes` and `Quillet_ReportNeeded`, then look at the contents of `/var/target`. Results of 1 and 1 say that the library believes the notes are stored, but not what stands at `config_file`. `Quillet_ReportNeeded` probably answers from the record cached in the process, so it is weak evidence about the file. I want the test to look at the path itself with `lstat`, because `stat` would report a link to a regular file as regular. Reading the record back with `expect_stored` then shows that the file loads and holds the note `1`.

Two new rows in the table suit this better than separate tests, since the same expectations apply to every row. For the link to `/var/missing`, `is_directory(config_file)` is false, so the present expectations already ask for 1 from both calls. What they would miss is a save that followed the link and created `/var/missing`; the new check that this path does not exist catches it. That check can run for every row, because no row creates that path. For the link to `/var/linked_directory`, `is_directory` uses `lstat` and sees a link, so a successful store is expected here as well. The store replaces a file by renaming a temporary over it, and a rename replaces the link itself, whatever it points to.

The linked directory must also come through untouched. Calling `rmdir` on it is a compact way to check this, because it succeeds only on an empty directory. It has to run after the store and only when the directory exists, which holds only for that row. The row with a real directory at `config_file` is the one where the save fails: both calls give 0, and there the test should confirm that the directory is still in place. Reading a record back makes no sense in that case, so the regular-file and note checks belong to the other branch.

The helper that recognises a regular file can stay local to this test, next to the functions that set up the links. No library behaviour changes. The new rows should pass as things stand, because the library already documents that a link is never read through and that storing replaces it, but they still have to be run to confirm it.

@@ -78,10 +78,33 @@
     ASSERT_EQ(symlink(record_target, path), 0);
 }
 
+// A link to a path where nothing is: never created through the link.
+const char missing_target[] = "/var/missing";
+
+void make_link_to_nothing(const char *path) { ASSERT_EQ(symlink(missing_target, path), 0); }
+
+// A link to an empty directory: the link is replaced, the directory stays.
+const char linked_directory[] = "/var/linked_directory";
+
+void make_link_to_a_directory(const char *path)
+{
+    make_directory(linked_directory);
+    ASSERT_EQ(symlink(linked_directory, path), 0);
+}
+
+// Whether path itself is a regular file (a link to one is not).
+bool is_regular_file(const char *path)
+{
+    struct stat info;
+    return lstat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 const special_file special_files[] = {
     {"fifo", make_fifo},
     {"link to a file", make_link_to_a_file},
     {"link to a record", make_link_to_a_record},
+    {"link to nothing", make_link_to_nothing},
+    {"link to a directory", make_link_to_a_directory},
     {"directory", make_directory},
     {"device", make_device},
 };
@@ -106,6 +129,16 @@
     bool directory = is_directory(config_file);
     EXPECT_EQ(Quillet_SetNotes(list.head()), directory ? 0 : 1);
     EXPECT_EQ(Quillet_ReportNeeded(), directory ? 0 : 1);
+    if (directory) {
+        EXPECT_TRUE(is_directory(config_file));  // still in place
+    } else {
+        EXPECT_TRUE(is_regular_file(config_file));
+        EXPECT_EQ(expect_stored().notes, texts{"1"});
+    }
+    EXPECT_FALSE(file_exists(missing_target));
+    if (is_directory(linked_directory)) {
+        EXPECT_EQ(rmdir(linked_directory), 0);  // succeeds only while it is empty
+    }
     if (file_exists("/var/target")) {
         EXPECT_EQ(read_file("/var/target"), "precious");  // replaced, not written through
     }
